Pasted order lists often carry more on a line than the order: a number in front, as in "2. Vie - Bud" or "2) Vie - Bud", or a remark behind it, as in "Vie H # waits for Tri". Today a # marks a comment only when it starts the line, and a list number is treated as part of the order. Please have the order text check ignore one leading list number, a # remark after the order, and the spaces or tabs around what is left. A line with nothing else on it should count as blank, so that annotated lists need no cleaning by hand.

The loop in CheckOrderText decides very little about a line before it reads it. It finds the first character that is neither a space nor a tab, and if there is none, or if that character is '#', the line keeps its blank verdict. Any other line goes to ReadEitherNotation exactly as it was pasted, with its indentation, its list number and whatever the player wrote after the order.

That is a poor fit for lists that people write to each other. The program's own Moves list shows its orders as "number. line", so numbered text is a natural thing to paste here. The # convention already exists in this loop, but it works only for a line that is all comment. ReadEitherNotation tries ReadOrderLine first, and that format goes by fixed positions and exact lengths: a hold is 5 characters and a move is 9. Any extra character makes Envoy's own notation refuse the line, and the rest is then up to ReadPlayersLine, which probably refuses a list number or a remark as well.

Take "2. Vie - Bud  # by rail". The first character that is not a blank is '2', so the present condition lets the line through and the reader gets all of it, which is far from the 9-character move it contains. With the change, the text is cut at '#', the blanks at its ends are dropped to leave "2. Vie - Bud", and then the digit, the full stop and the blank after them go. The reader gets "Vie - Bud", which has exactly the shape of a move in Envoy's notation.

I want to do this in CheckOrderText, before either reader sees the line, and not in ReadEitherNotation or in the readers themselves. Numbers and remarks belong to the pasted list and not to a notation, so one step in front of both readers treats them alike. It also means that the blank test and the reading work on the same text. If the remark were removed only inside ReadEitherNotation, a line such as "3. # nothing yet" would pass the blank test and then reach the readers with nothing left to read.

The list number needs a narrow definition. I count it as one only when the line starts with digits that are directly followed by '.' or ')'. A line such as "1901 orders" therefore keeps its digits and is judged by the readers as before, and so does a line made of digits alone. One number is removed and no more, so "1. 2. Vie H" still reaches the readers as "2. Vie H". The number is not used for anything: the lines are still checked in the order in which they stand in the text.

Cutting at the first '#' covers the present comment lines too, because a '#' at the start leaves an empty text. A bare "3." also becomes empty and now counts as blank, which suits a numbered list with an unused place. Each of these lines still gets its CheckedLine, because the entry is added before the text is cut, so the verdicts keep matching the pasted lines by index. A blank line also leaves the power in force alone, because the loop moves on before it reaches the readers.

Two effects go slightly beyond numbers and remarks. A power header benefits as well, so "France: # sent late" reaches the readers as "France:". An indented line with no number or remark is now trimmed too, so "  Vie H" can be read as Envoy's own line at once, where today its two spaces make ReadOrderLine refuse it. The order should come out the same as the players' notation probably gives for it already, but that is worth checking.

Tests should pin "2. Vie - Bud", "2) Vie - Bud" and "Vie H # waits for Tri" as accepted on a board with a unit in Vie, each giving the same order as the bare line. They should also pin "3." and "  # note" as blank, a numbered header that still sets the power for the lines below it, and a text that mixes these forms and returns one entry for each line. A line starting with digits but no '.' or ')' is worth a case too, so that the definition of a list number does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks pasted order text line by line against the board, then enters the lines that pass through
- * the same path a clicked order takes. CheckOrderText splits the text with TextLines and reads
- * each line in Envoy's notation or the players' notation. The power named by the latest accepted
- * line carries down to the lines below it. CheckAgainstBoard gives each order a verdict and marks
+ * the same path a clicked order takes. CheckOrderText splits the text with TextLines, leaves out
+ * a list number before an order and a # remark after it, and reads what remains of each line in
+ * Envoy's notation or the players' notation. The power named by the latest accepted line carries
+ * down to the lines below it. CheckAgainstBoard gives each order a verdict and marks
  * its province, so a second order for one unit in the same text is refused. EnterCheckedLines
  * removes any orders being replaced, enters each accepted line through Enter and AddMoveOrder, and
  * then settles the illegal lines as holds; OrdersInPlayersNotation writes the entered orders back
@@ -18,6 +19,10 @@
 
 namespace envoy {
 namespace {
+
+// What may stand around an order on a pasted line, and what a list number is made of.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kListDigits = "0123456789";
 
 // Only acts other than an order reach this from CheckAgainstBoard, and headers never reach it, so
 // the two fall-through cases just give the plain wording.
@@ -36,6 +41,28 @@
             break;
     }
     return "an order";
+}
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The part of a pasted line that the notations read: "2. Vie - Bud  # by rail" gives "Vie - Bud".
+// Empty for a line with only blanks, a list number or a remark on it.
+std::string_view OrderPartOfLine(std::string_view line) {
+    const auto text = WithoutOuterBlanks(line.substr(0, line.find('#')));
+    // Digits are a list number only with a '.' or ')' right after them; others stay for the
+    // readers to judge.
+    const auto end = text.find_first_not_of(kListDigits);
+    if (end == 0 || end == std::string_view::npos || (text[end] != '.' && text[end] != ')')) {
+        return text;
+    }
+    return WithoutOuterBlanks(text.substr(end + 1));
 }
 
 // Envoy's own line when it is one, else the players' notation.
@@ -165,14 +192,14 @@
     std::array<bool, kProvinceCount + 1> ordered{};
     int power = 0;
     for (const auto line : TextLines(text)) {
-        // Every text line gets an entry, so verdicts line up index by index with the lines; blank
-        // and comment lines keep the blank verdict.
+        // Every text line gets an entry, so verdicts line up index by index with the lines; a line
+        // with nothing to read beside a list number or a remark keeps the blank verdict.
         CheckedLine& c = checked.emplace_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
+        const auto orderPart = OrderPartOfLine(line);
+        if (orderPart.empty()) {
             continue;
         }
-        c.read = ReadEitherNotation(line, view, power);
+        c.read = ReadEitherNotation(orderPart, view, power);
         if (!c.read.Accepted()) {
             c.verdict = LineVerdict::kRefused;
             c.reason = c.read.refusal;
